The progress-line tests can run the program only for all nodes or for node 1, and the one test that chooses a node never sees its count go above 1. A program that ignored which node was asked for, or that stopped counting after the first match, could slip through. Let a progress test choose its node by number. Cover node 2 in a log that also has node 12, a chosen node whose count reaches two digits, and logs without any call when a node is chosen. The existing checks must keep their meaning.

The node is currently chosen by handing `ProgressScreen` a whole settings text. There are two such texts, `kAllNodes` and `kNodeOne`, and they differ in a single character, the 0 or 1 on the second line. A test that wants another node has to spell out a third copy of the board name and the report name, neither of which matters to the progress line.

The weakness is in what the node-one test can prove. Its log has caller 101 on node 2, caller 102 on node 1 and caller 103 on node 12, and it expects the numbers 0, 1 and 1. A program that treated every non-zero setting as node 1 would satisfy that. So would one that only remembered whether a match had been seen and showed 1 from then on, because the chosen node has exactly one call.

I therefore want the node to be the parameter. `ProgressScreen` takes an `int node` and builds the settings text around it, and `kAllNodes` becomes the integer 0. Keeping that name means calls that pass `kAllNodes` still read the same and still compile. For 0 and 1 the generated text is byte for byte what the two constants hold today, for instance "Progress Board\r\n1\r\nCALLBAR.RPT\r\n" for node 1, so the existing expectations keep their meaning.

The obvious alternative is a `kNodeTwo` constant next to the other two, followed by a `kNodeThree` for the longer log. That repeats the same text each time and still hides the only interesting value inside a string. A bare number at the call site says directly which node the test is about. I do not add a constant for node 1 either, since `ProgressScreen(1, log)` needs no explanation.

The first new case chooses node 2 and puts node 12 at the start of the log. The node-one test already guards against a match on the leading digit of 12, and this one guards against a match on its trailing digit. Caller 201 on node 12 must give the number 0 and no date, just as a call on a different node does in the node-one test.

The rest of that log has caller 202 on node 2, caller 203 on node 1 and caller 204 on node 2. The expected numbers after the leading 0 are 1, 1 and 2, with the dates 03-16-1994, 03-16-1994 and 03-18-1994. A program stuck on node 1 would show 0, 0, 1 and 1 for the same four records, so it fails at the second refresh. One that never counts past the first match fails at the fourth.

The second new case takes the count into two digits. Thirty calls, one for each day of April 1994, rotate over nodes 1 to 3, and the test chooses node 3. With `day % 3 + 1` as the node, node 3 gets days 2, 5, 8 and so on up to 29, which is ten calls. The first refresh therefore shows 0 without a date, the refresh for day 29 shows 10 on 04-29-1994, and day 30, which belongs to node 1, repeats it. Because every call has its own day, a date taken from another node's call would be visible at once.

Thirty expected lines are too many to write out, so a small `Refresh` helper composes one from a number and a date, starting with `kRewrite`. I use it in the two new cases only. The node-one test keeps its literal bytes, which is worth having: the exact text is then still pinned independently of the helper, and a mistake in `Refresh` would show up as a disagreement between the two styles. The loop in the test does keep its own tally, but it works from the node numbers it assigns and parses no log text, so it does not copy the program's matching.

For logs without a header the present checks use `kAllNodes` alone, and expect just the line end for both an empty log and the text "no calls today". I run both logs for all nodes, for node 1 and for node 2. No header means no refresh, and the node-one test shows that a chosen node changes the number and the date but not the rule of one refresh per header, so "\r\n" is the right expectation in all three. A `SCOPED_TRACE` with the node number is needed there, because otherwise a failure inside the loop would not say which run it came from.

I stay with single-digit choices. A setting of 12 probably works, since the log can name such a node, but nothing in these tests establishes how the program reads a two-digit setting, and that would have to be checked before a test relies on it. Calls marked as something other than a node are likewise left out of the chosen-node logs, because I have no basis for saying how they count.

No new include is needed, as `std::to_string` comes from `<string>`. `WriteProgramFile` takes a `std::string_view`, and the temporary string built from the node lives until that call returns, so passing it directly is safe. The comment above the settings also has to change, because it describes only the values 0 and 1, whereas any other number now stands for the node of that number.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The second settings line picks the node: 0 counts the calls of all nodes, 1 those of node 1
-// alone.
-constexpr std::string_view kAllNodes = "Progress Board\r\n0\r\nCALLBAR.RPT\r\n";
-constexpr std::string_view kNodeOne = "Progress Board\r\n1\r\nCALLBAR.RPT\r\n";
+// The second settings line picks the node: 0 counts the calls of all nodes, any other number those
+// of the node with that number alone.
+constexpr int kAllNodes = 0;
 constexpr std::string_view kRewrite = "\r\x1B[K";    // column 1, row cleared
 constexpr std::string_view kClearScreen = "\x1B[H";  // the report starts by clearing the screen
 
-/// Runs the program on `log` and gives what the screen got before the report.
-std::string ProgressScreen(std::string_view settings, std::string_view log) {
+/// Runs the program on `log` with `node` in its settings (kAllNodes for every node) and gives what
+/// the screen got before the report.
+std::string ProgressScreen(int node, std::string_view log) {
   Board board;
-  board.WriteProgramFile("CALLBAR.CFG", settings);
+  board.WriteProgramFile("CALLBAR.CFG",
+                         "Progress Board\r\n" + std::to_string(node) + "\r\nCALLBAR.RPT\r\n");
   board.WriteWorkFile("CALLERS.LOG", log);
   RunResult run = RunBoard(board, {});
   // The checks here are EXPECT, since gtest's ASSERT macros need a function that returns void.
@@ -40,6 +41,12 @@
     ++count;
   }
   return count;
+}
+
+/// One rewrite of the progress line; `date` is empty while no call has been counted.
+std::string Refresh(int number, std::string_view date) {
+  return std::string(kRewrite) + "Processing Call # " + std::to_string(number) + " on " +
+         std::string(date);
 }
 
 // The empty line ends the record after its one detail line.
@@ -67,11 +74,45 @@
   std::string log = Record(101, "A at 10:00 on 03-15-94 Node 2") +
                     Record(102, "B at 11:00 on 03-16-94 Node 1") +
                     Record(103, "C at 12:00 on 03-17-94 Node 12");
-  EXPECT_EQ(ProgressScreen(kNodeOne, log),
+  EXPECT_EQ(ProgressScreen(1, log),
             "\r\x1B[KProcessing Call # 0 on "
             "\r\x1B[KProcessing Call # 1 on 03-16-1994"
             "\r\x1B[KProcessing Call # 1 on 03-16-1994"
             "\r\n");
+}
+
+// Node 12 ends in the chosen digit and must not match node 2 either. The second call of node 2
+// shows that the number is a count, not a mark that the node was seen.
+TEST(ProgressLineTest, TheChosenNumberDecidesWhichNodeIsCounted) {
+  std::string log = Record(201, "A at 10:00 on 03-15-94 Node 12") +
+                    Record(202, "B at 11:00 on 03-16-94 Node 2") +
+                    Record(203, "C at 12:00 on 03-17-94 Node 1") +
+                    Record(204, "D at 13:00 on 03-18-94 Node 2");
+  EXPECT_EQ(ProgressScreen(2, log), Refresh(0, "") + Refresh(1, "03-16-1994") +
+                                        Refresh(1, "03-16-1994") + Refresh(2, "03-18-1994") +
+                                        "\r\n");
+}
+
+// Thirty calls take turns on nodes 1 to 3, so node 3 gets ten of them. Every call has a day of its
+// own: a date taken from a call of another node would show.
+TEST(ProgressLineTest, TheCountOfOneNodeReachesTwoDigits) {
+  constexpr int kChosenNode = 3;
+  std::string log;
+  std::string expected;
+  int calls = 0;
+  std::string last_date;
+  for (int day = 1; day <= 30; ++day) {
+    int node = day % 3 + 1;
+    std::string month_and_day = (day < 10 ? "04-0" : "04-") + std::to_string(day);
+    log += Record(100 + day, "A at 09:00 on " + month_and_day + "-94 Node " + std::to_string(node));
+    if (node == kChosenNode) {
+      ++calls;
+      last_date = month_and_day + "-1994";
+    }
+    expected += Refresh(calls, last_date);
+  }
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(ProgressScreen(kChosenNode, log), expected + "\r\n");
 }
 
 TEST(ProgressLineTest, OneRefreshPerHeaderAndOneLineEnd) {
@@ -90,10 +131,14 @@
   EXPECT_TRUE(screen.ends_with("\r\x1B[KProcessing Call # 300 on 05-05-1995\r\n")) << screen;
 }
 
-// Text without a header counts as no call: no rewrite, yet the line end still comes.
+// Text without a header counts as no call: no rewrite, yet the line end still comes. The chosen
+// node makes no difference to that.
 TEST(ProgressLineTest, AnEmptyLogShowsOnlyTheLineEnd) {
-  EXPECT_EQ(ProgressScreen(kAllNodes, ""), "\r\n");
-  EXPECT_EQ(ProgressScreen(kAllNodes, "no calls today\r\n"), "\r\n");
+  for (int node : {kAllNodes, 1, 2}) {
+    SCOPED_TRACE("node setting " + std::to_string(node));
+    EXPECT_EQ(ProgressScreen(node, ""), "\r\n");
+    EXPECT_EQ(ProgressScreen(node, "no calls today\r\n"), "\r\n");
+  }
 }
 
 }  // namespace
